The answer editor's tests say little about pictures. The zoom test reads back a single picture size after zooming in with everything selected. It would not notice a zoom that resizes the wrong picture, rounds differently, or disturbs the text around it. Cover zooming out, zooming one of two pictures, the HTML resizing with its whole-number sizes, and HTML that cannot be resized. Also cover inserting a picture at the caret or over a selection, and check that clearing the editor forgets the selected picture. Pupils' answers depend on these, so regressions should show here.

The zoom test at the end of the file selects everything, calls zoomInImage 200 times and then scans the document for image fragments. The scan stores each fragment's size in one local variable, zoomed, and overwrites it whenever it meets another picture. That is enough for a bound on a single growing picture. It cannot answer the more ordinary question of which picture changed.

Take a document with a.png at 1100 by 550 and b.png at 1000 by 500. The present scan ends with zoomed at 1000 by 500, because b.png comes last, and the size of a.png is lost. If a zoom resized both pictures, or the wrong one, a test built on that scan would have to guess which size it was looking at. I need every size, together with the name it belongs to.

So I move the scan into the fixture as pictureSizes, which returns a map from picture name to QSizeF. For the same document it gives both entries, and a test can ask for either. It takes a QTextDocument rather than a TextEdit, because one of the new tests works on HTML that sits in no editor. The existing zoom test looks up pic.png and keeps its bounds.

The lookup uses QMap::value, which returns a default QSizeF for a name that is absent. The old variable started as the same default QSizeF, so a vanished picture still fails the lower bound of 20000 just as it does now. Nothing in that test becomes easier to pass.

The platform headers also offer a function that lists a document's pictures. I prefer the scan that the file already has. It depends on Qt alone, so a fault in the program's own document helpers cannot hide itself from the test that is meant to catch it.

The contract of zoomImage is precise: modes 0 and 1 multiply by 1.1 and 0.9, each result is cut to a whole number, a missing attribute stays missing, and the text is unchanged. I choose 105 by 55 as the starting size because both products fall on a half. Zooming in gives 115.5 and 60.5, which must become 115 and 60, while rounding would give 116 and 61. Zooming out gives 94.5 and 49.5, which must become 94 and 49. A rounder size such as 100 by 50 would pass under either rule, so it would pin nothing.

The HTML in that test holds three pictures. Two are named in the call and b.png is not, so b.png has to stay at 105 by 55 in each mode. The third picture, c.png, has a width and no height. Its width follows the factor, and its height must still read 0 instead of being filled in from somewhere.

Mode 2 fits a picture by the height of the text inside it. Testing a real fit would need a picture with readable text and a tolerance that I would have to guess, so I leave that out. A picture that cannot be read must keep its size, however, and none of the three files exists in the test, so mode 2 expects the starting sizes. Mode 3 expects them too, since it is not a zoom mode.

White space deserves its own check, because the function parses the HTML as XML and writes it out again. A parser that drops text nodes made of spaces alone would silently join things together. The paragraph therefore carries two spaces inside its text and a single space between two pictures, and the plain text after the call is compared with the plain text of the source document. The page passed in comes from QTextDocument::toHtml, which is the form the function is meant to receive.

For input that cannot be rewritten I use two pages. One has an img tag that is not closed, which is legal HTML and malformed XML. The other is well formed but has no body. Both must return -1, and the string passed in must come back identical. The second half matters because the argument is a non-const reference, so a half-finished rewrite would reach the caller.

The button test exercises the path that a pupil uses. With a selection that covers the first character and a.png, selectedImages must hold that one name, and a click on ZoomIn must leave b.png at 1000 by 500. Here I allow a tolerance of 1 pixel for the first step and 2 after ZoomOut, because the exact cutting is already pinned on zoomImage and the buttons probably reach the same arithmetic. The expected sizes are about 1100 by 550 and then about 990 by 495.

For insertion, a blank 800 by 400 PNG is saved under a relative name and inserted into two starting texts. In the first the caret stands between two characters. In the second a character between them is selected and must be replaced. Both have to end with the picture between the same two characters, shown 650 pixels wide, and a click on ZoomOut straight afterwards has to bring it to about 585. Before that, an empty name must change neither the text nor the selected pictures.

I check that exactly one paragraph break is added, but not where it falls. The editor in the test is not shown, so its text area may well be narrower than the picture, and the text may wrap around it. The order of the characters and the number of breaks are safe to state without relying on that layout.

ClearStartsAFreshAnswer now has a picture selected before clear runs, and afterwards selectedImages must be empty. A leftover name would let the zoom buttons act on a picture of the previous question. I put the picture in through the text cursor rather than setHtml, because setHtml resets the modified flag and would make the later isModified check pass without clear doing anything. No check in that test is dropped, and its comment now mentions the picture selection as well.

@@ -1,5 +1,5 @@
 // The answer editor: formatting as the document records it, the remembered
-// font choices, and the HTML file round trip.
+// font choices, the HTML file round trip, and the pictures' places and sizes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,8 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -64,6 +66,21 @@
         QTextCursor cursor(editor.textEdit()->document());
         cursor.setPosition(position + 1);  // the character before the position
         return cursor.charFormat();
+    }
+    // The size of each picture of the document, by the picture's name. A width or height that the
+    // picture does not give reads 0.
+    static QMap<QString, QSizeF> pictureSizes(const QTextDocument& document)
+    {
+        QMap<QString, QSizeF> sizes;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isImageFormat()) {
+                    const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+                    sizes.insert(image.name(), QSizeF(image.width(), image.height()));
+                }
+            }
+        }
+        return sizes;
     }
     // Setting the edit text and then emitting textActivated by hand is what pressing Enter in the
     // editable box does. The editor's handler therefore runs with exactly this text, even when it
@@ -381,11 +398,16 @@
 {
     TextEdit editor(nullptr);
     typeText(editor.textEdit(), QStringLiteral("上一题的答案"));
-    // setPath changes the path but not the text. clear() then empties the text and the modified
-    // flag but keeps the new path.
+    // setPath changes the path but not the text. clear() then empties the text, the modified flag
+    // and the picture selection but keeps the new path.
     editor.setPath(QStringLiteral("next"));
     EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("上一题的答案"));
+    // Inserted through the cursor: setHtml would reset the modified flag before clear() does.
+    editor.textEdit()->textCursor().insertHtml(QStringLiteral("<img src=\"pic.png\" width=\"105\" height=\"55\">"));
+    editor.textEdit()->selectAll();
+    ASSERT_EQ(editor.selectedImages().size(), 1);
     editor.clear();
+    EXPECT_TRUE(editor.selectedImages().isEmpty());
     EXPECT_TRUE(editor.textEdit()->toPlainText().isEmpty());
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(editor.path(), QStringLiteral("next"));
@@ -445,6 +467,107 @@
         // std::string so a mismatch prints readably.
         EXPECT_EQ(formatAt(used, 0).font().toString().toStdString(),
                   formatAt(fresh, 0).font().toString().toStdString());
+    }
+}
+
+TEST_F(AnswerEditor, ZoomImageResizesTheNamedPicturesAndKeepsTheText)
+{
+    QTextDocument document;
+    document.setHtml(
+        QString::fromUtf8("<p style=\"white-space: pre-wrap\">解：  见图<img src=\"a.png\" width=\"105\" height=\"55\"> "
+                          "<img src=\"b.png\" width=\"105\" height=\"55\">，<img src=\"c.png\" width=\"105\"></p>"));
+    // 105 and 55 give halves at x1.1 and x0.9, so a rounded size differs from a cut one. None of
+    // the files exists, so mode 2 has no text to measure; mode 3 is no zoom.
+    const struct {
+        int mode;
+        QSizeF whole;      // a.png
+        QSizeF widthOnly;  // c.png
+    } cases[] = {{0, QSizeF(115, 60), QSizeF(115, 0)},
+                 {1, QSizeF(94, 49), QSizeF(94, 0)},
+                 {2, QSizeF(105, 55), QSizeF(105, 0)},
+                 {3, QSizeF(105, 55), QSizeF(105, 0)}};
+    const QVector<QString> named = {QStringLiteral("a.png"), QStringLiteral("c.png")};
+    TextEdit editor(nullptr);
+    for (const auto& c : cases) {
+        QString html = document.toHtml();
+        EXPECT_EQ(editor.zoomImage(html, named, c.mode), 0) << c.mode;
+        QTextDocument zoomed;
+        zoomed.setHtml(html);
+        const QMap<QString, QSizeF> sizes = pictureSizes(zoomed);
+        EXPECT_EQ(sizes.value(QStringLiteral("a.png")), c.whole) << c.mode;
+        EXPECT_EQ(sizes.value(QStringLiteral("b.png")), QSizeF(105, 55)) << c.mode;
+        EXPECT_EQ(sizes.value(QStringLiteral("c.png")), c.widthOnly) << c.mode;
+        EXPECT_EQ(zoomed.toPlainText(), document.toPlainText()) << c.mode;
+    }
+
+    // An unclosed tag, and a page without a body: refused, and the HTML stays as it was.
+    const char* const refused[] = {"<html><body><p>题<img src=\"a.png\" width=\"105\" height=\"55\"></p></body></html>",
+                                   "<html><head></head></html>"};
+    for (const char* page : refused) {
+        QString html = QString::fromUtf8(page);
+        EXPECT_EQ(editor.zoomImage(html, named, 0), -1) << page;
+        EXPECT_EQ(html, QString::fromUtf8(page));
+    }
+}
+
+TEST_F(AnswerEditor, ZoomButtonsActOnTheSelectedPicture)
+{
+    TextEdit editor(nullptr);
+    editor.textEdit()->setHtml(QString::fromUtf8("<p>甲<img src=\"a.png\" width=\"1000\" height=\"500\">乙"
+                                                 "<img src=\"b.png\" width=\"1000\" height=\"500\"></p>"));
+    // A picture takes one position, so 0 to 2 holds the first character and a.png.
+    QTextCursor cursor = editor.textEdit()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor.textEdit()->setTextCursor(cursor);
+    EXPECT_EQ(editor.selectedImages(), QVector<QString>{QStringLiteral("a.png")});
+
+    editor.toolButton(TextEdit::ZoomIn)->click();
+    QMap<QString, QSizeF> sizes = pictureSizes(*editor.textEdit()->document());
+    EXPECT_NEAR(sizes.value(QStringLiteral("a.png")).width(), 1100, 1);
+    EXPECT_NEAR(sizes.value(QStringLiteral("a.png")).height(), 550, 1);
+    EXPECT_EQ(sizes.value(QStringLiteral("b.png")), QSizeF(1000, 500));
+
+    editor.toolButton(TextEdit::ZoomOut)->click();
+    sizes = pictureSizes(*editor.textEdit()->document());
+    EXPECT_NEAR(sizes.value(QStringLiteral("a.png")).width(), 990, 2);
+    EXPECT_NEAR(sizes.value(QStringLiteral("a.png")).height(), 495, 2);
+    EXPECT_EQ(sizes.value(QStringLiteral("b.png")), QSizeF(1000, 500));
+}
+
+TEST_F(AnswerEditor, InsertedPictureGoesToTheCaretAndIsTheOneZoomed)
+{
+    const QString name = QStringLiteral("wide.png");
+    QImage wide(800, 400, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(name));
+    const struct {
+        const char* before;
+        int selected;  // characters selected from position 1 on
+    } cases[] = {{"前后", 0}, {"前换后", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TextEdit editor(nullptr);
+        editor.textEdit()->setPlainText(QString::fromUtf8(c.before));
+        QTextCursor cursor = editor.textEdit()->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(1 + c.selected, QTextCursor::KeepAnchor);
+        editor.textEdit()->setTextCursor(cursor);
+
+        editor.insertImage(QString());  // no name: nothing happens
+        EXPECT_EQ(editor.textEdit()->toPlainText(), QString::fromUtf8(c.before));
+        EXPECT_TRUE(editor.selectedImages().isEmpty());
+
+        editor.insertImage(name);
+        // The picture reads as U+FFFC. One paragraph break comes with it; its place is not checked,
+        // as the text may wrap around so wide a picture.
+        QString text = editor.textEdit()->toPlainText();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(text.remove(QLatin1Char('\n')), QStringLiteral("前\uFFFC后"));
+        EXPECT_EQ(editor.selectedImages(), QVector<QString>{name});
+        EXPECT_DOUBLE_EQ(pictureSizes(*editor.textEdit()->document()).value(name).width(), 650);
+        editor.toolButton(TextEdit::ZoomOut)->click();
+        EXPECT_NEAR(pictureSizes(*editor.textEdit()->document()).value(name).width(), 585, 1);
     }
 }
 
@@ -547,16 +670,7 @@
     edit.textEdit()->selectAll();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(QMetaObject::invokeMethod(&edit, "zoomInImage"));
-    QSizeF zoomed;
-    // The scan keeps the size of the last image fragment found; here there is only one.
-    for (QTextBlock block = edit.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                zoomed = QSizeF(image.width(), image.height());
-            }
-        }
-    }
+    const QSizeF zoomed = pictureSizes(*edit.textEdit()->document()).value(QStringLiteral("pic.png"));
     // The size must grow well past its starting 1000 px, stop at kMaxPictureSide, and keep the
     // starting 2:1 shape within 0.01.
     EXPECT_GT(zoomed.width(), 20000);
